When a key path names a key that a dictionary does not have, orvexutil says only that the key is not there. That is little help for the usual slips: leaving the dots inside a key unescaped, typing the wrong case, or mistyping one character. A key such as net.proxy.host is reported as a missing 'net', although the dictionary holds the full key. The error should propose the corrected path, written so that it can be used as a key path, whenever the dictionary has a key that fits. Otherwise the message should stay as it is.

When orvex_find_path reports a miss, follow builds a message from miss.part and miss.container. For an array it adds the item count, and for a scalar it adds the type. For a dictionary the detail is the empty string, so the user learns only that the key is absent. Yet a dictionary is the container where a miss is most often a small slip, and the node in hand already holds the keys that would show it.

The slip most particular to key paths is the unescaped dot. Suppose the document has a dictionary Settings with the key net.proxy.host, and the user types Settings.net.proxy.host. The path splits into four parts, the lookup stops at part 1, and the message today is "key path 'Settings.net.proxy.host': 'Settings' has no 'net'". That is correct, but it suggests that the setting is missing, when only two backslashes are.

With the change, the same input gives the same text followed by "; did you mean 'Settings.net\.proxy\.host'?". The proposal is a whole key path in its written form, because a bare key would leave the user to work out the escaping, which is the very thing that went wrong.

The second example is case. With a root dictionary holding Name and the path name, the message today is "key path 'name': the root has no 'name'". It becomes "key path 'name': the root has no 'name'; did you mean 'Name'?". I also want to catch a single mistyped byte and two swapped neighbours, so Nmae leads to Name as well.

For the dotted case I could join ever longer runs of parts and look each one up with orvex_dict_get_item. That hashes a growing string once per part, which is quadratic for a path with many parts. Walking the entries once and checking each key against the parts costs at most the length of that key, and the same walk can judge similarity. So parts_joined takes a key and returns how many parts it uses up, or 0.

parts_joined has to respect part boundaries. If I joined the remaining parts into one string and tested for a prefix, a dot that the user did escape would look the same as a separator, and I could not tell where the rest of the typed path begins. Comparing part by part avoids that. It also handles empty parts, so the key "a." matches the two parts "a" and "".

For similarity I considered a full edit distance with a table. It would allow looser matches, but it needs a threshold that scales with length and more work per key. One slip is enough to be useful and easy to state. Stripping the common head and tail leaves a remainder of one byte for a changed, missing or extra byte, and a remainder of two crossed bytes for a swap. That is linear, and a key whose length differs by more than one is dismissed before anything is copied.

Short keys need care, since among one-letter keys everything is one slip away from everything else. A path asking for b in a dictionary that holds a should not produce a proposal. I therefore require the longer of the two texts to have at least four bytes before a slip counts. A difference only in the case of ASCII letters is accepted at any length, because it is much stronger evidence. Case folding is done by hand on A to Z, so the result does not depend on the locale.

Several keys may qualify, so there has to be an order. A key spelled exactly by joined parts comes first, and the longest such run wins. Then comes a key that differs only in case, then one with a single slip. A single number can express this: a run of n parts ranks n + 1, which is at least 3 because one part alone would have been found, and likeness gives 2 or 1. Among equal ranks the first in document order stays, which keeps the output deterministic.

The proposal is assembled from three pieces: the prefix before the absent part as the user wrote it, the key in escaped form, and whatever followed the parts that the key replaces. For the middle piece I use orvex_path_of from the dictionary to the entry, so the library that reads the escapes also writes them. The program has an escape_key that merge uses, but the headers included here probably do not declare it, and the library call makes it unnecessary. A null result for a direct child can only mean that memory ran out, so it becomes std::bad_alloc, as in the constructor.

The tail deserves a thought. For Settings.net.proxy.host.Port the proposal ends in .Port even if that key is absent too. I think this is right. The commands that edit a document call follow with depth - 1 to find the parent, so the last part may be a key the user means to create. The proposal repairs the part that failed and leaves the rest as typed. It also works on the whole path rather than the first depth parts, so setting net.proxy.host at the root still finds the dotted key.

What a caller gets remains a Failure with the same doc.path, and the sentence up to the absent part is unchanged. The array and scalar details keep their wording. I turn the nested conditional into if branches, because the dictionary case now has a step of its own. Finding no similar key leaves detail empty, so those messages do not change by a byte.

The cost falls only on a miss in a dictionary: one pass over its entries, with two small copies for each key of nearly the right length. for_each_entry already handles the iterator and throws when none can be made. That adds a chance of running out of memory on this error path, which is acceptable since building the message allocates anyway.

Tests should pin down the exact messages for Settings.net.proxy.host, for name against Name and for Nmae. They should also check that the proposed path resolves, that the longest run wins when both net.proxy and net.proxy.host exist, and that a tail such as .Port survives. Just as important are the silent cases: an empty dictionary, b against a, and two unrelated keys. Any existing check that compares a whole message for a missing key close to a present one still has to be looked at, since that text now grows.

@@ -2,13 +2,15 @@
  * Splits a key path once into its unescaped parts with orvex_path_part, and records where each
  * part ends in the written text, so that any leading run of parts can be handed back to the
  * library as text. follow resolves such a prefix in a document. When a part is absent, it builds
- * the message from the first absent part and the container it was sought in. The remaining
+ * the message from the first absent part and the container it was sought in, and for a dictionary
+ * it also proposes the path through the most similar key, if there is one. The remaining public
  * functions map store types to the names the command line uses, and back.
  */
 #include "keypath.hpp"
 
 #include "diag.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -49,6 +51,25 @@
 // and prefix(2) is "a.b", and any escapes are kept as written.
 std::string KeyPath::prefix(size_t n) const { return n == 0 ? std::string() : _text.substr(0, _ends[n - 1]); }
 
+namespace {
+// How many parts, from parts[i] on, spell the `length` bytes at `key` when dots join them; 0 when
+// they do not. For the parts "net", "proxy", "host" the key "net.proxy" gives 2.
+size_t parts_joined(const std::vector<std::string> &parts, size_t i, const char *key, uint64_t length) {
+    uint64_t at = 0;
+    for (size_t n = 1; i + n <= parts.size(); ++n) {
+        const std::string &part = parts[i + n - 1];
+        if (length - at < part.size() || part.compare(0, part.size(), key + at, part.size()) != 0)
+            return 0;
+        at += part.size();
+        if (at == length)
+            return n;
+        if (key[at++] != '.')
+            return 0;
+    }
+    return 0;
+}
+} // namespace
+
 const char *type_name(orvex_type type) {
     switch (type) {
     case ORVEX_BOOLEAN:
@@ -120,6 +141,66 @@
     return (std::string("aeio").find(name[0]) != std::string::npos ? "an " : "a ") + name;
 }
 
+namespace {
+// ASCII letters only, whatever the locale.
+std::string lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How like `part` the `length` bytes at `key` are: 2 when they differ only in case, 1 when one byte
+// is changed, missing or extra or two neighbours are swapped (case aside), and 0 otherwise.
+size_t likeness(const std::string &part, const char *key, uint64_t length) {
+    const uint64_t shorter = std::min<uint64_t>(part.size(), length);
+    const uint64_t longer = std::max<uint64_t>(part.size(), length);
+    if (longer - shorter > 1)
+        return 0;
+    const std::string sought = lower(part), found = lower(std::string(key, length));
+    if (sought == found)
+        return 2;
+    // Among very short keys, each is one slip away from most others.
+    if (longer < 4)
+        return 0;
+    size_t head = 0, tail = 0;
+    while (head < shorter && sought[head] == found[head])
+        ++head;
+    while (tail < shorter - head && sought[sought.size() - 1 - tail] == found[found.size() - 1 - tail])
+        ++tail;
+    const uint64_t rest = longer - head - tail;
+    const bool swapped = rest == 2 && shorter == longer && sought[head] == found[head + 1] &&
+                         sought[head + 1] == found[head];
+    return rest == 1 || swapped ? 1 : 0;
+}
+
+// `path` with its absent part `i` corrected to the most similar key of `dict`, the dictionary it was
+// sought in; empty when no key is similar. A key whose dots were left unescaped ranks first, the
+// longest before the others, then one in another case, then one with a single slip.
+std::string nearest_path(const KeyPath &path, size_t i, orvex_t dict) {
+    orvex_t nearest = nullptr;
+    size_t best = 0, replaced = 1;
+    for_each_entry(dict, [&](const char *key, uint64_t length, orvex_t value) {
+        // At least 2 when not 0, since the part alone is no key of `dict`.
+        const size_t joined = parts_joined(path.parts(), i, key, length);
+        const size_t rank = joined ? joined + 1 : likeness(path.parts()[i], key, length);
+        if (rank > best) {
+            nearest = value;
+            best = rank;
+            replaced = joined ? joined : 1;
+        }
+    });
+    if (!nearest)
+        return std::string();
+    // The library writes the key with its escapes.
+    const std::unique_ptr<char, void (*)(void *)> part(orvex_path_of(dict, nearest), std::free);
+    if (!part)
+        throw std::bad_alloc();
+    const std::string before = i == 0 ? "" : path.prefix(i) + ".";
+    return before + part.get() + path.text().substr(path.prefix(i + replaced).size());
+}
+} // namespace
+
 // Depth 0 is the root and needs no lookup. Any other depth is looked up by its written prefix
 // text, so the library reads the same escapes again. Any status other than success or not found
 // becomes a Failure carrying the library's text.
@@ -135,15 +216,21 @@
         throw Failure{doc.path, "key path '" + path.text() + "': " + orvex_err_text(status)};
     // miss.part is the index of the first absent part, and miss.container is the node it was
     // sought in. For "a.b.c" where "a" is an array of 3, the message is "key path 'a.b.c': 'a' has
-    // no 'b' (an array of 3 items)". A dictionary adds no detail, and the part is shown unescaped.
+    // no 'b' (an array of 3 items)". A dictionary adds the path through its most similar key, or
+    // nothing when no key is similar. The absent part is shown unescaped, the proposed path escaped.
     const size_t i = miss.part;
     const orvex_type type = orvex_get_node_type(miss.container);
     const std::string where = i == 0 ? "the root" : "'" + path.prefix(i) + "'";
-    const std::string detail =
-        type == ORVEX_DICT ? ""
-        : type == ORVEX_ARRAY
-            ? " (an array of " + std::to_string(orvex_array_get_size(miss.container)) + " items)"
-            : " (" + a_type(type) + ")";
+    std::string detail;
+    if (type == ORVEX_DICT) {
+        const std::string nearest = nearest_path(path, i, miss.container);
+        if (!nearest.empty())
+            detail = "; did you mean '" + nearest + "'?";
+    } else if (type == ORVEX_ARRAY) {
+        detail = " (an array of " + std::to_string(orvex_array_get_size(miss.container)) + " items)";
+    } else {
+        detail = " (" + a_type(type) + ")";
+    }
     throw Failure{doc.path,
                   "key path '" + path.text() + "': " + where + " has no '" + path.parts()[i] + "'" + detail};
 }
